The reader contents and progress tests leave parts of the documented rules open. The order check uses five sections, too few to reveal an unstable sort. Section paths are checked in a single stored order. No check has a time just under an hour whose minutes round up to sixty, a current row with a printed page label, or a line where just the chapter time is known. Please cover these, and also check paths across a whole book and chapter ends where chapters change, so that a regression in these rules is caught. Program behaviour stays as it is.

These tests exist to hold the contents list and the progress line to the rules their headers state. Several present inputs are too gentle for that, because a plausible wrong implementation would pass them. I want inputs on which a right and a wrong implementation give different answers, and I want every expectation to follow from the documented contract, since the program itself does not change.

The order check is the clearest example. It compares the result with "b,x,a,c,d", which is five sections. Common standard library sorts handle short ranges by insertion, and that keeps equal elements in place even where stability is not promised. If `contentsOrder` moved from a stable sort to a plain `std::sort`, a five-element list would probably still come out right. A real table of contents with many sections could then be shuffled without any test noticing.

I therefore build 120 sections over three start pages and two levels, which gives six key pairs with 20 sections each. Section `s0` has start page 3 and level 2, while `s5` is the first one with start page 1 and level 1, so the expected order begins with `s5`, `s11` and `s17`. The end pages fall from 200 as the index grows. A tie settled by end page would therefore reverse each group instead of keeping its stored order.

The expected list comes from six filtering passes over the stored list, one for each pair of start page and level. I prefer that to calling `std::stable_sort` in the test, because a comparator written there would probably mirror the one under test and could repeat its mistake. A filter cannot reorder equals. I compare the ids first, since they read well in a failure, and then the whole records, because the function returns complete `BookSection` values.

`sectionPath` takes a plain vector, and its contract speaks only of levels and start pages, not of how the vector is arranged. The present loop passes each case in one stored order. An implementation that trusted that order could pass and still fail on a document whose sections are listed differently. Running each existing case a second time with the sections reversed covers this without another table, and the expected path stays the same.

Reversal is safe only if no expectation depends on stored order. The contract settles a choice within a level by the later start, and past the end it settles equal starts by the deeper level. The one input it leaves open is two sections with the same level and the same start page. I keep that out of the new book, and I pin no rule for it, because the header states none.

The existing path cases each look at one page. The contract is also a set of properties that hold on any page: the levels get strictly deeper, the starts never go backwards, and the sections hold the page whenever some section does. So I sweep pages 1 to 90 of a small book and check those properties on each page. An off-by-one at a boundary that nobody thought to list has a good chance of showing up there.

Properties alone would accept a path that is too short, so a table of exact paths goes with the sweep. On page 12, `s1` ends and `s2` begins, and the later start gives "part1,ch1,s2". Page 30 is more interesting: `ch1`, `s2` and `ch2` all hold it. `ch2` wins level 2 by its later start, and `s2` then drops out because it starts on page 12, before page 30. The path is "part1,ch2".

The book also has a gap on pages 61 to 69, between the two parts. The sections that have begun by then have all ended, so the latest-starting one stands alone, and that is `ch2`. `part2` must not appear before page 70. Further on, `note` is at level 3 directly inside `part2`, so page 75 gives "part2,note". This shows that a missing level does not cut the chain.

For the remaining time, the present table steps from 720 seconds to 3600 and 3601. The value 3601 looks as if it proves that rounding happens before the hours are split off, but it does not. Splitting first leaves one hour and one second, which also rounds to "1時間1分". Both orders of work give the same text, so this case cannot tell them apart.

The value 3541 can. It is a little over 59 minutes, so it rounds up to 60 minutes and has to read "1時間". Splitting the hours first would give no hours and 60 minutes, hence a text such as "60分". I pair it with 3540, which is exactly 59 minutes and must stay "59分", so both sides of the carry are fixed.

The accessible label is checked with a printed label when the row is not current, and with a plain number both ways. The combination of printed label and current position is missing. It matters because the label replaces the number while the position is a further part at the end. The neighbouring expectations give the text: "序文、vii" followed by "、読んでいる位置". The progress line has a similar hole: both times and the book time alone are covered, but not the chapter time alone. With 720 seconds for the chapter it must read "42% · 章の残り12分".

A known time of zero deserves a check as well. Code that tested the value rather than the presence of the optional would drop a finished chapter's part silently. With percentage and both times at zero, I expect "0% · 章の残り1分未満 · 本の残り1分未満", which follows from the table's own result for zero seconds. All of these are Japanese expectations like their neighbours, so I leave the process-wide language alone.

Finally, the chapter end gets a structure in which the chapter changes. Page 5 lies only in `deep`, so the end is 12, while on page 8 `top` takes over and the end becomes 40. Page 40 still belongs to `top`, and page 41 moves to `next`, which ends at 100 although `inner` ends at 60. Page 4 comes before every section, and a structure with no sections holds nothing at all, so both give no end page. The standalone check above already covers a missing structure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tomelet {
@@ -67,6 +69,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page);
         EXPECT_EQ(ids(sectionPath(*c.sections, c.page)), c.path);
+        // Levels and start pages decide the path, not the order the sections are stored in.
+        const std::vector<BookSection> reversed(c.sections->rbegin(), c.sections->rend());
+        EXPECT_EQ(ids(sectionPath(reversed, c.page)), c.path);
     }
     EXPECT_TRUE(sectionPath({}, 5).empty());
 }
@@ -77,6 +82,63 @@
     // Start pages 1 and 2 put b and x first. Three sections start on page 10: a leads by level,
     // then c and d tie and keep their stored order, which a sort that is not stable could reverse.
     EXPECT_EQ(ids(contentsOrder(stored)), "b,x,a,c,d");
+}
+
+TEST(ReaderContentsTest, OrderStaysStableInALongList) {
+    // Short ranges are often sorted by insertion, which keeps equals in place by chance, so it takes
+    // a long list to tell a stable sort from one that is not. Each of the six pairs of start page
+    // and level gets 20 sections. The end pages fall along the stored order, so a tie settled by
+    // end page would show as well.
+    std::vector<BookSection> stored;
+    for (int i = 0; i < 120; ++i) {
+        stored.push_back(section("s" + std::to_string(i), 2 - i % 2, 3 - i % 3, 200 - i));
+    }
+    // Picked out pair by pair instead of sorted, so the expectation has no comparator of its own.
+    std::vector<BookSection> expected;
+    for (std::int64_t page = 1; page <= 3; ++page) {
+        for (std::int64_t level = 1; level <= 2; ++level) {
+            std::copy_if(stored.begin(), stored.end(), std::back_inserter(expected),
+                         [&](const BookSection& s) { return s.startPage == page && s.level == level; });
+        }
+    }
+    ASSERT_EQ(expected.size(), stored.size());
+    EXPECT_EQ(ids(contentsOrder(stored)), ids(expected));
+    EXPECT_TRUE(contentsOrder(stored) == expected); // whole records, not only their ids
+    EXPECT_TRUE(contentsOrder(expected) == expected);
+    EXPECT_TRUE(contentsOrder({}).empty());
+}
+
+TEST(ReaderContentsTest, SectionPathNestsOnEveryPageOfABook) {
+    // s1 and s2 share page 12, ch1 and ch2 share page 30, pages 61 to 69 lie between the parts, and
+    // note sits at level 3 with no level 2 above it.
+    const std::vector<BookSection> book{section("part1", 1, 1, 60), section("ch1", 2, 1, 30),
+                                        section("s1", 3, 4, 12),    section("s2", 3, 12, 30),
+                                        section("ch2", 2, 30, 60),  section("part2", 1, 70, 90),
+                                        section("note", 3, 75, 80)};
+    for (std::int64_t page = 1; page <= 90; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto path = sectionPath(book, page);
+        ASSERT_FALSE(path.empty());
+        const auto holds = [page](const BookSection& s) { return s.startPage <= page && page <= s.endPage; };
+        if (std::any_of(book.begin(), book.end(), holds)) {
+            EXPECT_TRUE(std::all_of(path.begin(), path.end(), holds));
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_GT(path[i].level, path[i - 1].level);
+            EXPECT_GE(path[i].startPage, path[i - 1].startPage);
+        }
+    }
+
+    // On page 30 ch2 is the later start at level 2, and s2 drops out because it starts before ch2.
+    const std::vector<std::pair<std::int64_t, std::string>> cases{
+        {3, "part1,ch1"},   {4, "part1,ch1,s1"}, {12, "part1,ch1,s2"}, {30, "part1,ch2"},
+        {60, "part1,ch2"},  {61, "ch2"},         {69, "ch2"},          {70, "part2"},
+        {75, "part2,note"}, {80, "part2,note"},  {81, "part2"},
+    };
+    for (const auto& [page, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(ids(sectionPath(book, page)), expected);
+    }
 }
 
 TEST(ReaderContentsTest, RowsIndentByLevelAndReadTitleWithPage) {
@@ -97,6 +159,7 @@
     EXPECT_EQ(contentsAccessibleLabel(roman, false), "序文、vii");
     EXPECT_EQ(contentsAccessibleLabel(plain, false), "序文、7ページ");
     EXPECT_EQ(contentsAccessibleLabel(plain, true), "序文、7ページ、読んでいる位置");
+    EXPECT_EQ(contentsAccessibleLabel(roman, true), "序文、vii、読んでいる位置");
 }
 
 TEST(ReaderProgressTextTest, RemainingTimeRoundsUpToWholeMinutesInHoursAndMinutes) {
@@ -114,6 +177,8 @@
         {60, "1分"},
         {61, "2分"},
         {720, "12分"},
+        {3540, "59分"},
+        {3541, "1時間"}, // rounds up to 60 minutes, which carry into the hour
         {3600, "1時間"},
         {3601, "1時間1分"},
         {3 * 3600 + 5 * 60, "3時間5分"},
@@ -134,6 +199,9 @@
     EXPECT_EQ(readingProgressText({42, std::nullopt, std::nullopt}), "42%");
     EXPECT_EQ(readingProgressText({42, 720, 3 * 3600 + 5 * 60}), "42% · 章の残り12分 · 本の残り3時間5分");
     EXPECT_EQ(readingProgressText({100, std::nullopt, 30}), "100% · 本の残り1分未満");
+    EXPECT_EQ(readingProgressText({42, 720, std::nullopt}), "42% · 章の残り12分");
+    // Zero seconds is a known time and keeps its part.
+    EXPECT_EQ(readingProgressText({0, 0, 0}), "0% · 章の残り1分未満 · 本の残り1分未満");
 
     BookStructureDocument structure;
     structure.sections = {section("A", 1, 1, 50), section("B", 2, 10, 20)};
@@ -142,6 +210,23 @@
     EXPECT_EQ(readerChapterEndPage(structure, 15), 50);
     EXPECT_EQ(readerChapterEndPage(structure, 0), std::nullopt);
     EXPECT_EQ(readerChapterEndPage(std::nullopt, 15), std::nullopt);
+}
+
+TEST(ReaderProgressTextTest, ChapterEndChangesWithTheChapterHoldingThePage) {
+    BookStructureDocument structure;
+    EXPECT_EQ(readerChapterEndPage(structure, 1), std::nullopt); // a structure without sections
+
+    structure.sections = {section("deep", 2, 5, 12), section("top", 1, 8, 40), section("next", 1, 41, 100),
+                          section("inner", 2, 41, 60)};
+    // Page 5 lies in deep alone; from page 8 top is the outermost. Page 41 is the first of both next
+    // and inner, and the outer one's end counts.
+    const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> cases{
+        {4, std::nullopt}, {5, 12}, {8, 40}, {40, 40}, {41, 100}, {100, 100},
+    };
+    for (const auto& [page, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(readerChapterEndPage(structure, page), end);
+    }
 }
 
 TEST(ReaderProgressTextTest, EnglishLine) {
